`CanReplace` and `BeginReplacement` take every failed lookup of a path for a file that does not exist yet. So a name too long for its folder is accepted, the temporary file is filled, and only the rename fails. `CanReplace` can also say yes to a path below an ordinary executable file, or to a path so long that no temporary file fits beside it. A link that cannot be read is treated as the file to replace. Such paths should be refused up front, so that no work is wasted. Replaceable files and genuinely new names must behave as now.

The whole decision rests on two lookups. `ResolveTarget` calls `lstat` and returns the path as it stands when the call fails or when the path is not a link. After that, `BeginReplacement` and `CanReplace` each call `stat` on the result, and a failure there means "no existing file". None of these places looks at `errno`, so "nothing is there" and "the lookup could not be done" end up as the same answer.

The case that is easiest to reach is a file name that is too long. Take a name of 300 ASCII letters in a writable folder with a limit of 255 bytes. `lstat` fails with ENAMETOOLONG, `ResolveTarget` returns the path, and `stat` fails the same way. `CanReplace` then asks only whether the folder is writable and returns true. `BeginReplacement` sets `existed` to false and goes on to create the temporary file.

That creation succeeds, because the temporary name is deliberately cut to fit: `room` is what remains of `nameMax` after the dot and the tag, so the result has exactly 255 bytes. The caller gets a valid descriptor and writes the complete output, and the rename onto the 300-byte name is then bound to fail. The batch code checks `CanReplace` on a job's target and has a separate result for a failed rename, so the user probably learns of a bad name only after the encoding is done.

A second case affects only `CanReplace`. For `tool/x`, where `tool` is a writable and executable regular file, both lookups fail with ENOTDIR. The function then calls `access` on `tool` with `W_OK | X_OK`, which succeeds because those bits mean write and execute on a regular file. The answer is true, although no temporary file can be made below `tool`.

The remedy is to accept ENOENT as the only failure that means a new file. `ResolveTarget` returns the path for ENOENT and an empty string for any other `lstat` error. It already returns an empty string for a loop of links, and both callers already treat that as a refusal, so no new signal is needed. The 300-letter name now gives false from `CanReplace` and -1 from `BeginReplacement`, with no temporary file created. `tool/x` gives false as well.

The failed `readlink` belongs to the same problem. At that point `lstat` has just said that the path is a link, and returning the path makes the link itself the target. A later rename would then put a regular file where the link was, which contradicts the comment that the link stays a link. If the link cannot be read, I do not know what it names, so refusing is the right answer there too.

The `stat` that follows needs the same distinction, since it can fail on its own, for instance with a read error. The regular-file and write-permission checks are written twice today, once in `BeginReplacement` and once in `CanReplace`. Adding an `errno` test to both copies would give them one more way to drift apart, so I put the lookup and its checks into one helper, `ExamineTarget`. It still reports `existed` for a file that is refused, so `FileReplacement` keeps the same flag for a folder or a read-only file. An empty target has to be rejected before the helper runs, because `stat` on an empty string also fails with ENOENT. Both callers do that.

One disagreement between the two functions remains, and it concerns total path length. Suppose a target path is 4090 bytes long and ends in `/f`. The lookup accepts it, since it is below the `PATH_MAX` of 4096. The temporary path adds a dot and a tag, and the tag must hold at least the six characters that `mkostemp` replaces. That makes at least 4097 bytes, so `mkostemp` fails and `BeginReplacement` returns -1, while `CanReplace` says true.

To answer this correctly, `CanReplace` needs the length of the path that would really be used. I therefore separate the building of the pattern from the creation of the file: `TemporaryPattern` returns the string, and `CreateTemporaryBeside` passes it to `mkostemp` as before. `CanReplace` then requires the size to be less than `PATH_MAX`, a strict comparison because that limit includes the terminating null byte. Creating a trial file and deleting it would also answer the question, but a function that only asks should not touch the folder. Comparing name lengths with `pathconf` alone would catch the 300-letter name and miss `tool/x`.

Valid uses keep their results. A missing file in a writable folder gives ENOENT and is still new. A link to a name that does not exist yet still resolves to that name, because the second `lstat` also gives ENOENT. A missing folder gives ENOENT too, and is still refused when `access` or `mkostemp` fails. `errno` is per thread, and each test reads it directly after the failed call, so using these functions from several threads is safe in this respect.

Tests should pin down the 300-byte name, both directly and as the destination of a link, with false from `CanReplace`, -1 from `BeginReplacement` and no stray file in the folder. They should also cover a path below an executable file, and a path padded with `./` to 4090 bytes for which both functions refuse. Beside these, a name of 250 bytes and a link to a missing file should still be accepted, so that the stricter reading of `errno` does not go too far.

@@ -2,6 +2,7 @@
 
 #include "platform/text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,26 +17,29 @@
 }
 
 // The file a replacement really replaces: a symbolic link is followed to what it names,
-// so the link stays a link. "" for a loop of links (or one too deep to follow), which
-// nothing may replace.
+// so the link stays a link. A name that nothing bears yet is its own target. "" for what
+// nothing may replace: a loop of links (or one too deep to follow), a link that cannot be
+// read, and a path whose lookup fails for any other reason than that nothing is there
+// (a name too long for its folder, a path below a plain file).
 std::string ResolveTarget(const std::string& name) {
     std::string path = name;
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(st.st_mode)) return path;
         char buffer[PATH_MAX];
         ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
-        if (n <= 0) return path;
+        if (n <= 0) return std::string();
         std::string link(buffer, size_t(n));
         path = link[0] == '/' ? link : DirectoryOf(path) + "/" + link;
     }
     return std::string();
 }
 
-// A new, empty file beside the target; "" when none can be made there. Its name is the
+// The mkostemp pattern of a temporary file beside the target. Its name is the
 // target's with a dot before and a tag after, the target's part cut so that the whole
 // stays within the folder's name limit (a target of 250 bytes must still be replaceable).
-std::string CreateTemporaryBeside(const std::string& target, int& fd) {
+std::string TemporaryPattern(const std::string& target) {
     const size_t slash = target.rfind('/');
     const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
     const std::string dir = DirectoryOf(target);
@@ -43,9 +47,23 @@
     long nameMax = pathconf(dir.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0 || nameMax > 4096) nameMax = NAME_MAX;
     const size_t room = size_t(nameMax) - 1 - tag.size();
-    std::string pattern = dir + "/." + text::CutToBytes(base, room) + tag;
+    return dir + "/." + text::CutToBytes(base, room) + tag;
+}
+
+// A new, empty file beside the target; "" when none can be made there.
+std::string CreateTemporaryBeside(const std::string& target, int& fd) {
+    std::string pattern = TemporaryPattern(target);
     fd = mkostemp(pattern.data(), O_CLOEXEC);
     return fd < 0 ? std::string() : pattern;
+}
+
+// Whether `target` (not empty, links followed) may be replaced as far as the file itself
+// goes: either it is a writable regular file, described in `st`, or nothing is there yet.
+// A stat that fails for another reason does not make the target a new file.
+bool ExamineTarget(const std::string& target, struct stat& st, bool& existed) {
+    existed = stat(target.c_str(), &st) == 0;
+    if (!existed) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && access(target.c_str(), W_OK) == 0;
 }
 
 mode_t NewFileMode() {
@@ -60,8 +78,7 @@
     r = FileReplacement{};
     r.target = ResolveTarget(path);
     if (r.target.empty()) return -1;
-    r.existed = stat(r.target.c_str(), &r.old) == 0;
-    if (r.existed && (!S_ISREG(r.old.st_mode) || access(r.target.c_str(), W_OK) != 0)) return -1;
+    if (!ExamineTarget(r.target, r.old, r.existed)) return -1;
     int fd = -1;
     r.temporary = CreateTemporaryBeside(r.target, fd);
     return fd;
@@ -92,10 +109,10 @@
 
 bool CanReplace(const std::string& path) {
     const std::string target = ResolveTarget(path);
-    if (target.empty()) return false;
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) && access(target.c_str(), W_OK) == 0 &&
-               access(DirectoryOf(target).c_str(), W_OK | X_OK) == 0;
-    return access(DirectoryOf(target).c_str(), W_OK | X_OK) == 0;
+    bool existed = false;
+    if (target.empty() || !ExamineTarget(target, st, existed)) return false;
+    // The path of the temporary file, mostly longer than the target's, has to fit as well.
+    return access(DirectoryOf(target).c_str(), W_OK | X_OK) == 0 &&
+           TemporaryPattern(target).size() < PATH_MAX;
 }
